Rates written by hand in the settings as one quoted text are read only when commas separate them. That leaves no way to write a decimal comma, the usual form for a Greek user. A text such as "24; 13; 6,5; 17; 9; 4" is refused as a whole, and the default rates apply without any notice.

Accept a single text whose six numbers are separated by semicolons, and let its numbers use either a comma or a point for decimals. Comma-separated texts and stored lists must read exactly as they do today, and the saved form must not change.

The numbers of a settings value come from numberTexts, which returns a plain QStringList. A value that is already a list passes through as it is, and a single text is split at every comma. The comment there says that a single text occurs when the whole line was quoted by hand, so hand-written values are already an intended input. What is missing is a form in which such a text can hold a decimal comma.

The cause is that the comma has only one meaning in this code. In a single text it always separates numbers, and readHundredths reads each piece through the C locale, where only "." is a decimal point. Take "24; 13; 6,5; 17; 9; 4" as input. Today the split gives two pieces, "24; 13; 6" and "5; 17; 9; 4". The size check against count, which is 6, fails, and fromSettingsValue returns RateSet(), which is the 2011 to 2015 set. The user sees 23 where they wrote 24, with nothing to explain it.

The semicolon resolves the ambiguity. Once a text contains one, I can take the semicolon as the separator, and a comma inside a piece can then only be a decimal comma. The alternative is to keep commas as separators and guess which of them are decimal ones. That is unsound: "6,5" may be one rate or two, and seven pieces do not say which two belong together. Reading with the system locale is no better, because the same settings would then mean different things on different machines.

The decision about the separator and the decision about the decimal comma belong together, but the digits are read elsewhere. I therefore let numberTexts return a small struct with the texts and a decimalComma flag, and a helper named splitNumbers fills it for a single text. readHundredths takes the flag, and when it is set, replaces "," with "." in the trimmed text before the C locale reads it. Replacing the commas in every text without a flag would be shorter, but it would also start accepting "6,5" as an item of a stored list, which is refused today and should stay so.

With this in place, the example splits into six pieces. The third one, " 6,5", is trimmed, becomes "6.5" and reads as 650 hundredths, so the whole set is 2400, 1300, 650, 1700, 900, 400. The text "24; 13; 6; 17; 9; 4" is a single piece today and gives the default rates; it will give the same set as from2016(). A point still works between semicolons, so "6.5" in the third place gives 650 as well.

Malformed texts still have to fall back. In "24, 13; 6; 17; 9; 4" the first piece becomes "24. 13", which is not a number, and there are only five pieces anyway. A number such as "1.234,5" ends up with two points and is refused by toDouble. A trailing semicolon produces a seventh, empty piece, so the size check refuses the text, just as a trailing comma does in the comma form. Texts without a semicolon take the same split at commas as before, with decimalComma false.

One limit lies outside this code. As far as I know, QSettings treats an unquoted semicolon in an INI-style file as the start of a comment, so the line has to be quoted for the semicolons to arrive here at all. The saved value needs no change, because toSettingsValue keeps writing a list of texts with points. The header comment on the settings value speaks only of "." as the decimal point. That stays right for what is written but becomes too narrow for what is read, so it should be widened separately.

A test should pass the semicolon text with "6,5" to fromSettingsValue and compare all six hundredths, and do the same with "6.5". It should also pin that a QStringList holding "6,5" as an item still gives the default rates, and that the quoted "24, 13, 6, 17, 9, 4" still gives from2016(). I would choose expected values that differ from the default set, since a test that expects the 2011 to 2015 rates would pass even when the text is refused.

@@ -12,27 +12,50 @@
 // 6.4999999999999... as a double, but "6.505" is not a rate of two decimals.
 constexpr double hundredthsTolerance = 1e-6;
 
+// Numbers as texts. Their decimal point is "."; when decimalComma is set, it
+// may be "," as well.
+struct NumberTexts
+{
+    QStringList texts;
+    bool decimalComma = false;
+};
+
+// The numbers of one text written by hand. Where semicolons separate them, a
+// comma can only be a decimal comma, as in "23; 13; 6,5; 16; 9; 5". In a text
+// without a semicolon the commas separate the numbers.
+NumberTexts splitNumbers(const QString &text)
+{
+    const QLatin1Char semicolon(';');
+    if (text.contains(semicolon))
+        return {text.split(semicolon), true};
+    return {text.split(QLatin1Char(',')), false};
+}
+
 // The numbers of a settings value as texts. QSettings gives a list back as a
 // list of texts, or as one text when it holds a single item or when the
 // whole line was quoted by hand; anything else holds no rates.
-QStringList numberTexts(const QVariant &value)
+NumberTexts numberTexts(const QVariant &value)
 {
     switch (value.metaType().id()) {
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: return value.toStringList();
-    case QMetaType::QString: return value.toString().split(QLatin1Char(','));
+    case QMetaType::QVariantList: return {value.toStringList(), false};
+    case QMetaType::QString: return splitNumbers(value.toString());
     default: return {};
     }
 }
 
-// A rate written with "." as the decimal point, in hundredths, or nothing
-// when the text is no rate in range with at most two decimals.
-std::optional<int> readHundredths(const QString &text)
+// A rate written with "." as the decimal point, or also with "," when
+// decimalComma is set, in hundredths, or nothing when the text is no rate in
+// range with at most two decimals.
+std::optional<int> readHundredths(const QString &text, bool decimalComma)
 {
+    QString number = text.trimmed();
+    if (decimalComma)
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double percent = c.toDouble(text.trimmed(), &ok);
+    const double percent = c.toDouble(number, &ok);
     // Also false for "nan", which reads as a number.
     if (!ok || !(percent >= 0 && percent <= 100))
         return std::nullopt;
@@ -124,12 +147,13 @@
 
 RateSet RateSet::fromSettingsValue(const QVariant &value)
 {
-    const QStringList texts = numberTexts(value);
-    if (texts.size() != count)
+    const NumberTexts numbers = numberTexts(value);
+    if (numbers.texts.size() != count)
         return RateSet();
     Hundredths read{};
     for (int position = 0; position < count; ++position) {
-        const std::optional<int> rate = readHundredths(texts.at(position));
+        const std::optional<int> rate =
+            readHundredths(numbers.texts.at(position), numbers.decimalComma);
         if (!rate)
             return RateSet();
         read[position] = *rate;
